In the optional-features dialog, changing pages means using the tree. While you are editing a box or a grid, you have to leave it, go to the tree and pick a node, which is slow when settings on several pages are being worked through. Ctrl+Page Down should open the next page and Ctrl+Page Up the previous one, from any control, in the tree's order for the current signalling mode and wrapping round at both ends. The edit in progress must be kept, an incomplete 5-tone code must still hold the user on its page, and the focus should end up in the tree after a successful switch.

The only way to change pages today is through the tree. TreeOPS_NodeClick reads the key of the current node, looks it up in treeNodes, sets CurPage and shows that page. platform::onNodeClick runs it for a click on a node and for a key move inside the tree, so the keyboard does work, but only once the focus is in the tree. From a box in the middle of a page, that probably means a long run of Shift+Tab or a reach for the mouse.

Even with the focus in the tree, moving up is awkward. When "C" becomes current, its key matches no node with a page, so the else branch shows CommonPage and selects node 5, which is "C0". A user on "C0" who presses Up therefore probably lands on "C" and is put straight back on "C0". A root has to open its first page, so I leave that rule alone and give the dialog page keys that pass over the roots.

I choose Ctrl+Page Down and Ctrl+Page Up because that pair commonly switches tabs, and this dialog is in effect a stack of tabs. Two QShortcut objects owned by the dialog cover every control in the window at once. Installing a key hook on each control would mean knowing every box and grid on the signalling pages, and any control added later could be missed.

The next page has to come from the tree and not from the page numbers. The numbers follow build order: CommonPage is 0 and FunctionPage is 5, while the tree starts with Function Setting. The signalling mode also leaves nodes out, so in mode '1' there is no 2-tone or 5-tone node. Adding 1 to CurPage would jump around and could open a page the tree does not offer.

That makes the present lookup the first thing to sort out. A node's page is found by searching the table by key, and the two root targets are the fixed indexes FunctionNode = 2 and CommonNode = 5, which hold only while nobody puts a node ahead of them. I store the page number on each item under PageRole, next to the key in UserRole. A root carries NoPage, and it opens its first child. Both fixed indexes can then go, and the constructor asks for the node of FunctionPage by name.

The table also states the hierarchy in a looser way than the walk needs. Each row names its parent by key, so a row could sit anywhere after its parent, and the order in which nodes are added could then differ from the order on screen. I drop that column and let a root own the rows after it, up to the next root. Table order, node order and the order the keys walk are then the same by construction. The cost is that a root must belong to every mode and have a child in every mode, and the comment on page says so. Both roots meet this today.

The existing results of a node click stay the same. With "B" current, the present lines select node 2, and the new ones select the first child of "B", which is the same "B0". With "C" current, node 5 and the first child are both "C0". With no current node, the empty key falls to the else branch and gives Common Set, and the new lines choose the Common Set node explicitly for that case. The node indexes do not move either, which matters because other code in the program reads nodes by index.

In mode '1' the nodes with pages are B0, B1, C0, C2 and C1, at positions 0 to 4. From Function Setting, Ctrl+Page Down computes (0 + 1 + 5) % 5, which is 1, so PTT ID Setting opens. From DTMF at position 4 the same key computes (4 + 1 + 5) % 5, which is 0, and goes round to Function Setting. Ctrl+Page Up from Function Setting gives (0 - 1 + 5) % 5, which is 4, so DTMF opens. Adding the count matters here, because in C++ a remainder of -1 would be an invalid index. Under the present lines the dialog binds neither key to anything.

In mode '0' only B0, B1, C0 and C2 remain, so the walk has four stops and Ctrl+Page Up from Function Setting opens the MSK page. In mode '2' it has six, ending with the 2-tone and 5-tone pages. None of this needs a special case, since buildTree already leaves out the nodes of other modes and the walk reads only what was added.

A shortcut does not move the focus by itself, and Save and Reset have the same problem when they are reached by their access keys. CmdOps_Click deals with it by calling checkFocusedBox and commitOpenEditors before anything else, and the page keys do the same. A digit delay typed as an uneven number is therefore corrected, and an open in-cell editor puts its text into its cell, before the page is hidden. The values stay in the controls. Nothing reaches the image until Save.

After that, the focus goes to TreeOPS. If it stayed on a control of the page being hidden, Qt would move it to some other control of its own choosing. A mouse click on a node leaves the focus in the tree, so the keys end up in the same place, and the arrow keys work from there. I considered focusing the first control of the new page, but the 2-tone page probably supplies no tab order to take one from, and pages behaving differently would be worse than one predictable place.

The 5-tone rule has to hold for the keys as well. The condition is written out in both TreeOPS_NodeClick and CmdOps_Click, so I move it into one helper that all three paths use. The page keys run it before the tree's current node changes, so a refused step leaves the tree as it is, and Check5ToneCodes puts the focus back on the offending box. When the codes are complete, TreeOPS_NodeClick checks them a second time. That is harmless, because a passing check should show nothing.

Stepping starts from CurPage and not from the tree's current node. After a refused click the two can differ: the tree stands on the node that was clicked while the 5-tone page is still shown. Starting from the page on screen means Ctrl+Page Up always goes to the page before the one the user is looking at. Selecting the new node happens under a QSignalBlocker followed by an explicit TreeOPS_NodeClick, which is how the constructor opens its first page, so both now go through one helper.

One side effect is that the dialog takes these two keys before the focused control sees them. A grid or list that scrolled on Ctrl+Page Down probably no longer does so inside this dialog, while plain Page Down is unaffected. Tests should walk forward and back through every mode, including both wraps, and check CurPage, the frame title and selectedKey after each step. They should also press a key with an uneven digit delay typed, and with an incomplete 5-tone code, where the page and the current node must not change. The existing checks on root clicks and node indexes should hold as they stand.

@@ -5,7 +5,8 @@
  * together. The constructor needs its order: buttons first, since pages take the Save button; then
  * the pages; then the tree for the current signalling mode; then it loads every page and shows
  * Function Setting. The Function Setting and PTT ID controls are built from rows_ and found by
- * name through controls_ and labels_.
+ * name through controls_ and labels_. Ctrl+Page Down and Ctrl+Page Up walk the pages in the
+ * tree's order, from any control of the window.
  */
 #include "features/frmopsign.h"
 
@@ -36,8 +37,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -48,36 +51,39 @@
 // the tab chain.
 constexpr int CommonPage = 0, DtmfPage = 1, MskPage = 2, TwoTonePageNumber = 3, FiveTonePage = 4, FunctionPage = 5,
               PttIdPage = 6;
-
-// The tree in its order; a page's caption is its node's text.
+// The page number of a tree root, which has no page of its own.
+constexpr int NoPage = -1;
+// Where a tree item keeps its page number; its key is the UserRole data.
+constexpr int PageRole = Qt::UserRole + 1;
+
+// The tree in its order, which is also the order the page keys walk; a page's caption is its
+// node's text.
 struct TreeNode {
-    // Stored as the item's UserRole data; selectedKey and the parent search read it back.
+    // Stored as the item's UserRole data; selectedKey reads it back.
     const char* key;
-    // Matched against the keys of nodes already added, so a parent must come earlier in treeNodes.
-    const char* parent;     // nullptr: a root
     // A message id for Txt.
     int text;               // 0: fixedText
     const char* fixedText;
-    // TreeOPS_NodeClick finds a node's page by its key; a root's -1 keeps it out of that search.
-    int page;               // -1: a root, which shows a page under it
+    // Stored as the item's PageRole data. The nodes after a root, up to the next root, stand
+    // under it, and it shows the first of them. So a root must belong to every mode and have a
+    // node under it in every mode.
+    int page;               // NoPage: a root
     // Compared with st().SignalMode; a node whose mode differs is never added.
     char signalMode;        // the only signalling mode that has the node; 0: every mode
 };
 // Worked order: with mode '1' the nodes added are B, B0, B1, C, C0, C2, C1 as indexes 1 to 7; with
 // '2' they are B, B0, B1, C, C0, C2, C3, C4. In both, B0 is node 2 and C0 is node 5.
 const TreeNode treeNodes[] = {
-    {"B", nullptr, T::MainSet, nullptr, -1, 0},
-    {"B0", "B", T::FunctionSetting, nullptr, FunctionPage, 0},
-    {"B1", "B", T::PTTIDSetting, nullptr, PttIdPage, 0},
-    {"C", nullptr, T::OptionSignal, nullptr, -1, 0},
-    {"C0", "C", T::CommonSet, nullptr, CommonPage, 0},
-    {"C2", "C", 0, "MSK", MskPage, 0},
-    {"C1", "C", T::DTMF, nullptr, DtmfPage, '1'},
-    {"C3", "C", T::TwoTone, nullptr, TwoTonePageNumber, '2'},
-    {"C4", "C", T::FiveTone, nullptr, FiveTonePage, '2'},
+    {"B", T::MainSet, nullptr, NoPage, 0},
+    {"B0", T::FunctionSetting, nullptr, FunctionPage, 0},
+    {"B1", T::PTTIDSetting, nullptr, PttIdPage, 0},
+    {"C", T::OptionSignal, nullptr, NoPage, 0},
+    {"C0", T::CommonSet, nullptr, CommonPage, 0},
+    {"C2", 0, "MSK", MskPage, 0},
+    {"C1", T::DTMF, nullptr, DtmfPage, '1'},
+    {"C3", T::TwoTone, nullptr, TwoTonePageNumber, '2'},
+    {"C4", T::FiveTone, nullptr, FiveTonePage, '2'},
 };
-// The roots show the first page under them and select its node: "B" node 2, any other node 5.
-constexpr int FunctionNode = 2, CommonNode = 5;
 
 // Runs `handler` for a mouse press on `target` itself, not on a control in it.
 void onPress(QWidget* target, std::function<void()> handler)
@@ -105,6 +111,72 @@
     // Only the Disabled group's Base is changed, so an enabled box keeps its own colours.
     p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Active, QPalette::Button));
     box->setPalette(p);
+}
+
+int pageOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, PageRole).toInt();
+}
+
+// The nodes with a page of their own, in the tree's order; the roots are left out.
+std::vector<QTreeWidgetItem*> pageNodes(const FrmOpSign& w)
+{
+    std::vector<QTreeWidgetItem*> found;
+    for (int i = 1; i <= w.nodeCount(); ++i)
+        if (pageOf(w.node(i)) != NoPage)
+            found.push_back(w.node(i));
+    return found;
+}
+
+// The node of `page`; nullptr when the signalling mode leaves it out of the tree.
+QTreeWidgetItem* nodeOfPage(const FrmOpSign& w, int page)
+{
+    const std::vector<QTreeWidgetItem*> nodes = pageNodes(w);
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [page](const QTreeWidgetItem* item) { return pageOf(item) == page; });
+    return it != nodes.end() ? *it : nullptr;
+}
+
+// The node whose page is shown when `current` is the tree's current node: the node itself, the
+// first one under a root, or Common Set when no node is current.
+QTreeWidgetItem* nodeToShow(const FrmOpSign& w, QTreeWidgetItem* current)
+{
+    if (!current)
+        return nodeOfPage(w, CommonPage);
+    return pageOf(current) == NoPage ? current->child(0) : current;
+}
+
+// False while the 5-tone page is shown with an incomplete code; Check5ToneCodes has then shown
+// its message and focused the box.
+bool codesComplete(FrmOpSign& w)
+{
+    return w.FraOp[FiveTonePage]->isHidden() || w.Check5ToneCodes();
+}
+
+// Makes `item` current in code and shows its page. The tree is blocked so that setting the item
+// fires nothing and the click handler runs once.
+void openNode(FrmOpSign& w, QTreeWidgetItem* item)
+{
+    {
+        const QSignalBlocker block(w.TreeOPS);
+        w.TreeOPS->setCurrentItem(item);
+    }
+    w.TreeOPS_NodeClick();
+}
+
+// Opens the next (+1) or previous (-1) page of the tree, going round at its ends.
+void stepPage(FrmOpSign& w, int direction)
+{
+    // As after a click on a node, the focus is in the tree and not in the page being hidden.
+    w.TreeOPS->setFocus(Qt::ShortcutFocusReason);
+    // Checked before the tree moves, so a refused step leaves its current node alone.
+    if (!codesComplete(w))
+        return;
+    const std::vector<QTreeWidgetItem*> nodes = pageNodes(w);
+    const auto count = qsizetype(nodes.size());
+    const auto at = std::find(nodes.begin(), nodes.end(), nodeOfPage(w, w.CurPage)) - nodes.begin();
+    // count is added so that a step back from the first node does not go below 0.
+    openNode(w, nodes[std::size_t((at + direction + count) % count)]);
 }
 
 }  // namespace
@@ -136,19 +208,27 @@
 
     setTabOrders();
 
+    // The page keys work from any control. They take no focus themselves, so the focused box is
+    // checked and the open editors commit first, as for Save and Reset.
+    const auto stepOn = [this](Qt::Key key, int direction) {
+        auto* keys = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(keys, &QShortcut::activated, this, [this, direction] {
+            checkFocusedBox();
+            commitOpenEditors();
+            stepPage(*this, direction);
+        });
+    };
+    stepOn(Qt::Key_PageDown, 1);
+    stepOn(Qt::Key_PageUp, -1);
+
     // Every page is filled from the image before any is shown. The PTT ID page has no load, since
     // the Function Setting load fills it.
     for (const FeaturePage& p : pages_)
         if (p.load)
             p.load();
-    {
-        // Blocked so that setting the item fires nothing. The explicit call below then shows the
-        // page and the Save and Reset buttons. The 5-tone check is skipped there because that page
-        // is still hidden.
-        const QSignalBlocker block(TreeOPS);
-        TreeOPS->setCurrentItem(node(FunctionNode));
-    }
-    TreeOPS_NodeClick();
+    // This also shows the Save and Reset buttons. The 5-tone check is skipped because that page
+    // is still hidden.
+    openNode(*this, nodeOfPage(*this, FunctionPage));
 }
 
 QLayout* FrmOpSign::buildButtons()
@@ -263,16 +343,17 @@
     TreeOPS->setHeaderHidden(true);
     // The tree takes the width before the page area, less the gap between them.
     TreeOPS->setFixedWidth(twipsX(st().profile->features.pageAreaLeft - 240));
+    // The root added last, which takes the nodes that follow it.
+    QTreeWidgetItem* root = nullptr;
     for (const TreeNode& n : treeNodes) {
         if (n.signalMode && n.signalMode != st().SignalMode)
             continue;
-        QTreeWidgetItem* parent = nullptr;
-        // Only nodes already added are searched. The last one whose key equals n.parent becomes
-        // the parent; a root, with parent nullptr, matches none.
-        for (QTreeWidgetItem* item : nodes_)
-            if (n.parent && item->data(0, Qt::UserRole).toString() == QLatin1String(n.parent))
-                parent = item;
-        addNode(parent, QString::fromLatin1(n.key), n.text ? Txt(n.text) : QString::fromLatin1(n.fixedText));
+        const bool isRoot = n.page == NoPage;
+        QTreeWidgetItem* item = addNode(isRoot ? nullptr : root, QString::fromLatin1(n.key),
+                                        n.text ? Txt(n.text) : QString::fromLatin1(n.fixedText));
+        item->setData(0, PageRole, n.page);
+        if (isRoot)
+            root = item;
     }
     TreeOPS->expandAll();
     // Also a click on the node already current is a node click: after a refused switch the
@@ -282,27 +363,16 @@
 
 void FrmOpSign::TreeOPS_NodeClick()
 {
-    // While the 5-tone page is shown with an incomplete code, the switch is refused.
-    // Check5ToneCodes has already shown its message and focused the box.
-    if (!FraOp[FiveTonePage]->isHidden() && !Check5ToneCodes())
+    // An incomplete 5-tone code refuses the switch.
+    if (!codesComplete(*this))
         return;
-    const QString key = selectedKey();
-    // Only nodes with a page match; a root's key, or an empty one with no item current, falls to
-    // the else branch.
-    const auto it = std::find_if(std::begin(treeNodes), std::end(treeNodes),
-                                 [&key](const TreeNode& n) { return n.page >= 0 && key == QLatin1String(n.key); });
-    QTreeWidgetItem* shown = TreeOPS->currentItem();
-    if (it != std::end(treeNodes)) {
-        CurPage = it->page;
-    } else {
-        // A root shows the first page under it. "B" goes to Function Setting and node 2; "C", or
-        // any key not found, goes to Common Set and node 5.
-        const bool mainSet = key == QLatin1String("B");
-        CurPage = mainSet ? FunctionPage : CommonPage;
-        shown = node(mainSet ? FunctionNode : CommonNode);
+    QTreeWidgetItem* shown = nodeToShow(*this, TreeOPS->currentItem());
+    if (shown != TreeOPS->currentItem()) {
+        // From a root, the selection moves on to the node whose page is shown.
         const QSignalBlocker block(TreeOPS);
         TreeOPS->setCurrentItem(shown);
     }
+    CurPage = pageOf(shown);
     FraOPS->setTitle(shown->text(0));
     for (int i = 0; i < Pages; ++i)
         FraOp[std::size_t(i)]->setVisible(i == CurPage);
@@ -322,7 +392,7 @@
     // corrected, finished values and Reset does not leave an editor open over reloaded cells.
     checkFocusedBox();
     commitOpenEditors();
-    if (!FraOp[FiveTonePage]->isHidden() && !Check5ToneCodes())
+    if (!codesComplete(*this))
         return;
     for (const FeaturePage& p : pages_) {
         // Save writes every page into the image. Reset reloads every page from it, dropping
